Pressing a player guide's portrait gives no visible response. The press is consumed and remembered, but the portrait looks the same until the camera starts to fly, so a player cannot tell whether the finger landed on it or whether lifting it now would count.

The portrait and its name should darken while the finger is on the portrait, return to normal when the finger slides off, and darken again when it slides back. After a completed tap they should fade back smoothly, so that even a very quick tap is noticeable. Which touches are consumed and when the camera flies must stay as they are.

HandleInput already models a tap as two steps. A began packet that hits the portrait sets iTapState to kTapPressed and returns true, and the next packet with ended touches sets it back to kTapIdle and, if the release also hits, starts the flight. Between those two moments the guide knows that it is pressed, but nothing on the screen shows it.

The missing response matters most because the tap is forgiving. The present comment says that moves are not consumed because the finger may wander and come back, so a player can slide off to cancel the tap or slide back to keep it. Without a visual cue, the player has to guess which of the two outcomes a release would give at any moment.

I want the cue to be a tint on the portrait. Node has setColor, which multiplies an RGB tint into the node's own drawing, and getColor, which reads it back. A grey level of 255 is the normal look and 150 is clearly darker. Scaling the portrait down would also work, but the sprite's scale already carries the screen factor, and a change of size could suggest that the touch area changes too. The tint leaves geometry alone.

The tint also solves the question of where to keep the state. Whether the finger is currently on the portrait is not the same as iTapState, because the press survives a finger that wanders off. A new iTapState value for that case would change what the field means to anything that compares it with kTapPressed. Since the portrait's colour can be read back, the colour itself can hold the current shade, and the class needs no further member.

In HandleInput the shade is set at three points. A press that hits sets 150. While the guide is pressed, a packet with moved touches sets 150 or 255 according to whether its first touch hits the portrait. A packet with ended touches does the same for the release point. The return values stay as they are: true for a press or release on the portrait, false for moves and for a release elsewhere.

The ended packet has to set the shade itself and not rely on the last move. If the finger slid off and the release point is back on the portrait without a move in between, the tap counts, so the portrait should be dark at that moment. In the opposite case, a release off the portrait without a preceding move, the tap fails and the shade goes straight to 255. A slow fade there would look like an accepted tap.

A successful release should not simply restore the normal colour. The director's frame reads events first, then runs updates, then draws. A quick tap can therefore deliver its began and ended packets before a single frame is drawn. If the release reset the tint at once, such a tap would show nothing. Leaving the portrait at 150 on release and letting Update brighten it again makes that tap visible in the following frames.

Update therefore gets the fade, and only while iTapState is kTapIdle. During a press HandleInput owns the shade, and a fade running at the same time would slowly wash out a long press under a finger that has not moved. The full way from 150 to 255 takes a quarter of a second, which is 105 levels at 420 levels per second. I expect that to be long enough to notice and short enough not to look like a lasting state.

The colour channels hold whole numbers, which needs some care in the fade. With a very short dt the computed step rounds to zero, and the portrait would then stay dark for good. A minimum of one level per update avoids that, and limiting the result to 255 avoids overshoot when an update is long. Once the shade is full, the fade returns without touching the node.

The name should darken together with the portrait, since the two read as one item. I let Update copy the portrait's shade to the name instead of setting it in HandleInput as well. The copy runs before the frame is drawn, so the two do not drift apart, and a label that is made only during a press picks up the right shade too. A seat without a portrait has nothing to press, so its name is left as it is. I leave the counters alone, because their colours belong to the number class.

Take a quick tap with updates a sixtieth of a second apart. Under the present lines the portrait's tint is 255 before the press, during it and after the release. With the new lines the press sets 150 and the release on the portrait keeps 150. The next update adds 7, so the first drawn frame shows 157, and the fifteenth update reaches 255.

Now take a finger that presses, slides off, slides back and lifts on the portrait. Today all of these leave the tint at 255, and the final release is consumed and flies the camera if a camera and a player exist. With the new behaviour the shade goes 150, 255, 150 and then fades, while the press, the moves and the release return true, false, false and true as before. If the finger lifts while it is off the portrait, the shade stays at 255 and HandleInput returns false.

A few edges remain. HitTest is virtual, so a derived guide could report a hit without having a portrait, and the function that sets the shade has to accept a null node. The shade follows the first touch of a moved packet, just as the tap is judged by the first touch of the began and ended packets, so a second finger that moves elsewhere can lighten the portrait without affecting the tap. If the player were taken away in the middle of a fade, Update would return early and the shade would stay where it is; I accept that, because a guide probably keeps its player while the game screen is open.

A test should give a guide a player, run one update so that the portrait exists, and send a press at the portrait's position. It can then check a red channel of 150 on the portrait and, after another update, the same value on the name. A move away should give 255 and a move back 150. After a release on the portrait the channel should rise with each update and stop exactly at 255, including with a tiny dt. The return value of every packet should be checked as well, because the tap itself must not change.

@@ -1,4 +1,5 @@
-// The player guides: lazy portrait and name, the turn raise, the counters and the portrait tap.
+// The player guides: lazy portrait and name, the turn raise, the counters, the portrait tap and
+// the shade that answers a press.
 #include "KaHudPlayerGuide.h"
 
 #include <algorithm>
@@ -22,6 +23,47 @@
 
 namespace
 {
+// The tint of the portrait, one grey level for all three channels: full at rest, darker while a
+// release of the finger would count as a tap.
+constexpr int kShadeFull = 255;
+constexpr int kShadePressed = 150;
+// Seconds that the pressed shade takes to fade back to the full one after a tap.
+constexpr float kShadeFadeTime = 0.25f;
+
+// The shade for a finger that is on the portrait or off it.
+int ShadeFor(bool onPortrait)
+{
+    return onPortrait ? kShadePressed : kShadeFull;
+}
+
+int GetShade(const eng::Node& node)
+{
+    // SetShade writes one level to all three channels, so the red one stands for them all.
+    return node.getColor().r;
+}
+
+void SetShade(eng::Node* node, int shade)
+{
+    // HitTest is virtual, so a hit does not prove that there is a portrait.
+    if (node == nullptr)
+        return;
+    const auto level = static_cast<unsigned char>(std::clamp(shade, 0, kShadeFull));
+    node->setColor(eng::Rgb(level, level, level));
+}
+
+// One update's step from a darker shade toward the full one; a full shade is left alone.
+void FadeShade(eng::Node& node, float dt)
+{
+    const int shade = GetShade(node);
+    if (shade >= kShadeFull)
+        return;
+    // 105 levels in 0.25 s are 7 levels at 60 updates a second. A very short update would round
+    // to no step at all and leave the node dark, hence at least one level.
+    const float levels = static_cast<float>(kShadeFull - kShadePressed) * dt / kShadeFadeTime;
+    const int step = std::max(static_cast<int>(std::lround(levels)), 1);
+    SetShade(&node, std::min(shade + step, kShadeFull));
+}
+
 void DropNode(eng::Node* node)
 {
     if (node == nullptr)
@@ -249,11 +291,18 @@
     {
         pPortrait->setVisible(true);
         pPortrait->setPosition(fX, fY + fTurnRaise);
+        // During a press HandleInput sets the shade. After it the shade fades here, so a tap that
+        // begins and ends between two updates is seen as well.
+        if (iTapState == kTapIdle)
+            FadeShade(*pPortrait, dt);
     }
     if (pName != nullptr)
     {
         pName->setVisible(true);
         pName->setPosition(fX + fNameOffsetX, fY + fTurnRaise + fNameOffsetY);
+        // The name copies the portrait's shade, so a name made during a press is dark too.
+        if (pPortrait != nullptr)
+            SetShade(pName, GetShade(*pPortrait));
     }
     PlaceCounters(dt);
 }
@@ -277,8 +326,9 @@
     return HitTest(ScreenPoint(FirstTouch(touches)));
 }
 
-// A press on the portrait is consumed and remembered in iTapState; the next packet with ended
-// touches settles the tap. A press elsewhere returns false and changes nothing.
+// A press on the portrait is consumed, darkens the portrait and is remembered in iTapState; the
+// next packet with ended touches settles the tap. Until then the shade tells whether a release
+// would count. A press elsewhere returns false and changes nothing.
 bool KaHudPlayerGuide::HandleInput(KaInputDispatcher::InputPacket* packet)
 {
     if (packet == nullptr)
@@ -288,16 +338,25 @@
         if (packet->pTouchesBegan != nullptr && FirstTouchHits(packet->pTouchesBegan))
         {
             iTapState = kTapPressed;
+            SetShade(pPortrait, kShadePressed);
             return true;
         }
         return false;
     }
-    // Moves are not consumed: the finger may wander and come back.
     if (packet->pTouchesEnded == nullptr)
-        return false;
+    {
+        // Moves are not consumed: the finger may wander and come back. Only the shade follows it.
+        if (packet->pTouchesMoved != nullptr)
+            SetShade(pPortrait, ShadeFor(FirstTouchHits(packet->pTouchesMoved)));
+        return false;
+    }
     // Reset before the hit test, so a release off the portrait also ends the tap.
     iTapState = kTapIdle;
-    if (!FirstTouchHits(packet->pTouchesEnded))
+    const bool tapped = FirstTouchHits(packet->pTouchesEnded);
+    // A tap leaves the portrait dark and Update fades it; a release elsewhere clears the shade at
+    // once, so that it does not look like a tap.
+    SetShade(pPortrait, ShadeFor(tapped));
+    if (!tapped)
         return false;
     KaCameraGameplay* camera = g_pKaCameraManager != nullptr ? g_pKaCameraManager->FindGameplayCamera() : nullptr;
     // Without a camera or a player the release is still consumed, but no flight starts.
